When the proxy list is built, `AppendProxy` strips a host's enclosing quotes with its own pointer and length arithmetic, although `UnquoteString` already defines that rule. `BuildProxyList` also repeats the same port check for the HTTP and the SSL port, apart from the code that writes them. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once on this path. Results must stay the same: identical list texts, `E_INVALIDARG` for a bad port even when its host is missing, and an untouched output on error.

`BuildProxyList` works in two passes over the same two pairs of texts. First it tests `http_port` and `ssl_port` with two conditions that differ only in the variable name, and then it calls `AppendProxy` once for each pair. So the rule that a port may be empty but must otherwise be valid is spelled out twice. It also sits away from the function that later asks `port.empty()` again to decide whether to write the colon.

`AppendProxy` has the second duplication. It takes `host.data()` and `host.size()`, looks for a double quote at both ends, advances the pointer and subtracts 2 from the length. Its own comment says that this is what `UnquoteString` does, and that function is declared to remove one enclosing pair from a text longer than one character. The inline version needs an extra comment about a lone quote wrapping the subtraction around, which is a hazard that exists only because the rule is written out again here.

I want `AppendProxy` to own everything about one entry: check the port, unquote the host and append the result. It can take `host` by value, because `UnquoteString` modifies its argument and `BuildProxyList` passes const references. The price is one short string copy per host, which does not matter for two entries. With a real `std::wstring` in hand, the separate pointer and length disappear, and the emptiness test becomes `host.empty()`.

For the port, `AppendProxy` returns a bool, and `BuildProxyList` turns false into `E_INVALIDARG`. I considered keeping the checks in `BuildProxyList` and only moving the empty-or-valid condition into a helper. That would still need two calls for checking and two for appending, with the port passed around twice. A bool is enough, since there is just one way to fail, and the HRESULT stays in the function whose contract mentions it.

The order inside `AppendProxy` matters. The port check has to come before the early return for an empty host, because today a bad port is refused even when its host is missing. With an empty `http_host` and an `http_port` of "0", the present code returns `E_INVALIDARG` from its first check. In the new code `AppendProxy` returns false before it looks at the host, so the result is the same. If the check came after the early return, this input would silently succeed.

The other point to verify is the failure of the second pair. Take `http_host` as "proxy" with its quotes, `http_port` 8080, `ssl_host` likewise and `ssl_port` 70000. Today both ports are tested before `built` exists, so 70000 gives `E_INVALIDARG` and `*list` is not touched. In the new code the first call puts http=proxy:8080 into `built`, and the second returns false. Since `built` is a local that is moved to `*list` only after both calls succeed, the caller sees the same code and the same untouched output. The comment that says both ports are checked before anything is built stops being true, so it has to be reworded.

On the successful path the text does not change. With 8080 for both ports and the same quoted hosts, both versions give http=proxy:8080;https=proxy:8080. A host made of just two quotes becomes empty after unquoting, so it still adds neither an entry nor a semicolon, and its valid port is dropped. A lone quote is one character long, so `UnquoteString` leaves it alone, just as the length test does now.

Tests should pin down the behaviour that this move could break by accident. The most useful cases are a bad port with an empty host, and a good HTTP pair followed by a bad SSL port with a list that already holds text, which must survive. A two-quote host on either side and a lone quote would cover the unquoting. The signature of `BuildProxyList` stays as it is, so nothing outside these two functions has to follow.

@@ -28,27 +28,24 @@
 }
 
 // Appends "SCHEME=HOST" and ":PORT" when the port text is not empty; the
-// host without one pair of enclosing double quotes (as UnquoteString).
-void AppendProxy(const wchar_t* scheme, const std::wstring& host, const std::wstring& port,
+// host without one pair of enclosing double quotes. False, with the list
+// unchanged, for a port text that is neither empty nor a valid port.
+bool AppendProxy(const wchar_t* scheme, std::wstring host, const std::wstring& port,
                  std::wstring* list) {
-  const wchar_t* host_text = host.data();
-  size_t host_length = host.size();
-  // The length test keeps a lone quote from counting as both ends, which would make the
-  // subtraction below wrap around.
-  if (host_length > 1 && host_text[0] == L'"' && host_text[host_length - 1] == L'"') {
-    ++host_text;
-    host_length -= 2;
-  }
+  // Tested before the host, so a bad port is refused even when its host is missing.
+  if (!port.empty() && !IsPortText(port)) return false;
+  UnquoteString(&host);
   // Tested after unquoting and before the separator, so a host of just two quotes adds neither an
   // entry nor a stray semicolon, and its port is dropped too.
-  if (host_length == 0) return;
+  if (host.empty()) return true;
   if (!list->empty()) list->append(L";");
   list->append(scheme);
-  list->append(host_text, host_length);
+  list->append(host);
   if (!port.empty()) {
     list->append(L":");
-    list->append(port.data(), port.size());
+    list->append(port);
   }
+  return true;
 }
 
 }  // namespace
@@ -135,13 +132,13 @@
 HRESULT BuildProxyList(const std::wstring& http_host, const std::wstring& http_port,
                        const std::wstring& ssl_host, const std::wstring& ssl_port,
                        std::wstring* list) {
-  // Both ports are checked before anything is built, even one whose host is missing, and the
-  // output is assigned only at the end, so an error leaves it unchanged.
-  if (!http_port.empty() && !IsPortText(http_port)) return E_INVALIDARG;
-  if (!ssl_port.empty() && !IsPortText(ssl_port)) return E_INVALIDARG;
+  // The list is built aside and assigned only at the end, so a bad port in either part leaves the
+  // output unchanged.
   std::wstring built;
-  AppendProxy(L"http=", http_host, http_port, &built);
-  AppendProxy(L"https=", ssl_host, ssl_port, &built);
+  if (!AppendProxy(L"http=", http_host, http_port, &built) ||
+      !AppendProxy(L"https=", ssl_host, ssl_port, &built)) {
+    return E_INVALIDARG;
+  }
   *list = std::move(built);
   return S_OK;
 }
